The list code maintains its head, tail and next pointers by hand in four operations: append, insertAt, remove and deInit. Each has its own variant of the special cases for an empty list, the first node and the last node. insertAt and get also count an index in two different ways. Any change to how nodes are chained therefore has to be checked in several places that look different but must agree. Please rework this so that the rules for adding a node, removing a node and finding an index are each stated once. Callers must see the same results as today.

The state that has to stay right here is small: a chain of next pointers, plus head and tail, which must be null together when the list is empty. What bothers me is how many pieces of code maintain it. append tests tail and then writes either tail->next or head. insertAt has one branch that writes head and perhaps tail, another that hands over to append, and a third that writes only next pointers. remove tracks prev and repairs both ends, and deInit clears both ends and walks the detached chain itself.

None of these is wrong today, as far as I can trace them. The cost is that they express one rule in different terms. append decides that the list is empty by looking at tail, insertAt looks at head to choose the branch and then at tail inside it, and remove infers its position from prev being null. A reader has to prove each variant separately, and someone who changes one has no obvious reason to look at the others.

The index walks have the same problem. get starts its counter at 0 and stops on the wanted node. insertAt starts at 1 and stops on the node before the wanted place, so it needs a comment with a worked example, and it cannot express index 0 at all, which is partly why the first branch exists. Both loops answer the same question, namely what stands at an index, but they keep different parts of the answer.

The common idea is a place in the chain, described by two pointers: the node that stands there and the node before it. At the head, before is null. Behind the last node, node is null and before is the tail. In an empty list both are null. With that pair, every special case becomes a null test on one of its two members or a comparison of its node with tail, and no operation needs a separate branch for its own situation.

So I want a small file-local struct, Place, and three helpers in an unnamed namespace. placeAt walks to an index and returns the pair. linkIn puts a node at a place, and takeOut removes the node that is there. The last two are then the only code that changes a chain with its head and tail. They take head and tail by reference because those are private members of List, and new member functions would have to be declared in the class.

I considered a pointer to the link itself, a ListNode**, which is the usual trick for removing the head special case. It works well for insertion, but removing the last node needs the preceding node for tail, and a pointer to a link does not give me that node directly. I would have to carry a second variable anyway. The pair carries exactly what both operations need, so I prefer it.

Another possibility is to let append call insertAt with a huge index. That would unify the code, but it would make append walk the chain, and the tail pointer exists precisely to avoid that. With Place, append can name its position directly: before is tail and node is null. This stays constant time, and for an empty list it gives the pair of two nulls without any test in append.

linkIn sets the new node's next to whatever stands at the place, then writes the new node into before->next, or into head when before is null. If nothing stood at the place, the new node is the last one and becomes tail. takeOut mirrors this: the link that led to the node now leads to its successor, and if the node was tail, before becomes tail. For a sole node before is null, so head and tail both end up null, as the rule demands.

Take the list A, B, C and insert X at index 2. The present loop starts with before at A, steps once to B, sees that B is not tail, and links X between B and C. Under the new code placeAt starts at null and A, steps to A and B, then to B and C, and stops. linkIn sets X's next to C and B's next to X, and leaves tail at C because a node stood at the place. The chain is the same in both cases.

With the same list and index 9, the present loop stops at C because C has no next, finds that C is tail, and returns append(value). placeAt instead stops with before at C and node null, so linkIn sets C's next to X and makes X the tail. That is one more step of the walk, which I accept for a single meaning of the index. For an empty list any index yields two nulls, and X becomes both head and tail. Index 0 takes no step at all, so inserting at the head remains constant time.

Failed allocations need care, because an insertion that gets no node must leave the list untouched. In append the node is still obtained before linkIn runs. In insertAt placeAt only reads, then newNode is called, and a null result returns before anything is written. The walk already precedes the allocation today for the cases beyond the head, so only the head branch changes shape, and its walk is empty.

remove keeps its own search, since it looks for a value and not an index, but it advances the same pair. It stops at the first node whose value is the given pointer, or with node null when there is none, in which case it does nothing. Removing C from A, B, C ends the search with before at B. The present code then sets B's next to null and tail to B, and takeOut does the same. The node goes to freeNode only after it is out of the chain.

deInit can then be a loop that takes out the head until head is null. The nodes are freed in the same order, and each successor is read inside takeOut, before freeNode gets the block. The one internal difference is that head and tail are currently cleared before the loop starts, whereas now they describe the remaining nodes until the last one goes. At no point does head lead to a freed node, so I see this as at least as safe. freeNode probably never looks at the list's links. The extra cost is a store and a comparison per node.

Tests should pin down the links as well as the values, since getHead and getTail are public. I would check both ends after inserting into an empty list with a nonzero index, at index 0, in the middle, exactly at the end and past it. For remove I would cover the first, middle, last and sole node, a value stored twice, and one that is absent, and then append afterwards to show that tail is still usable. get should return null past the end. A list that is destroyed while it still holds several nodes covers the new loop in deInit.

@@ -2,7 +2,8 @@
  * Keeps pointers in a chain of separately allocated nodes, with head and tail pointers so that
  * appending needs no walk. Both insertion paths get their node from newNode before touching the
  * links, so a failed allocation leaves the list as it was. Head and tail are null together when
- * the list is empty.
+ * the list is empty; only linkIn and takeOut change a chain and its two ends, so that rule is
+ * kept there and nowhere else.
  */
 #include "base/List.h"
 
@@ -10,6 +11,45 @@
 #include "base/Log.h"
 
 namespace ostrel_base {
+
+namespace {
+
+// A place in a chain: the node that stands there (null behind the last node) and the node before
+// it (null at the head). In an empty list both are null.
+struct Place {
+    ListNode* before;
+    ListNode* node;
+};
+
+// The place of the index-th node; behind the last node when the index is past the end.
+Place placeAt(ListNode* head, uint32_t index)
+{
+    Place at{nullptr, head};
+    for (uint32_t i = 0; at.node && i < index; ++i)
+        at = {at.node, at.node->next};
+    return at;
+}
+
+// Puts `node` at the place, in front of the node that stands there.
+void linkIn(ListNode*& head, ListNode*& tail, const Place& at, ListNode* node)
+{
+    node->next = at.node;
+    (at.before ? at.before->next : head) = node;
+    if (!at.node)
+        tail = node;
+}
+
+// Takes the node at the place out of the chain and returns it; there must be one. For a sole
+// node `before` is null, so head and tail both end up null.
+ListNode* takeOut(ListNode*& head, ListNode*& tail, const Place& at)
+{
+    (at.before ? at.before->next : head) = at.node->next;
+    if (tail == at.node)
+        tail = at.before;
+    return at.node;
+}
+
+} // namespace
 
 List* List::create(MemoryManager* mm)
 {
@@ -41,65 +81,33 @@
     ListNode* node = newNode(value);
     if (!node)
         return nullptr;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
+    linkIn(head, tail, Place{tail, nullptr}, node);
     return node;
 }
 
 ListNode* List::insertAt(void* value, uint32_t index)
 {
-    if (index == 0 || !head) {
-        ListNode* node = newNode(value);
-        if (!node)
-            return nullptr;
-        node->next = head;
-        head = node;
-        if (!tail)
-            tail = node;
-        return node;
-    }
-    // Stops at the node before the wanted place: for A, B, C and index 2 the loop steps once to B,
-    // and the new node goes between B and C.
-    ListNode* before = head;
-    for (uint32_t i = 1; i < index && before->next; ++i)
-        before = before->next;
-    if (before == tail)
-        return append(value);
+    // For A, B, C and index 2 this is the place of C, so the new node goes between B and C.
+    const Place at = placeAt(head, index);
     ListNode* node = newNode(value);
     if (!node)
         return nullptr;
-    node->next = before->next;
-    before->next = node;
+    linkIn(head, tail, at, node);
     return node;
 }
 
 void List::remove(void* value)
 {
-    ListNode* prev = nullptr;
-    for (ListNode* node = head; node; prev = node, node = node->next) {
-        if (node->value != value)
-            continue;
-        if (prev)
-            prev->next = node->next;
-        else
-            head = node->next;
-        // Removing the last node makes prev the tail; for a sole node prev is null, so head and
-        // tail both end up null.
-        if (tail == node)
-            tail = prev;
-        freeNode(node);
-        return;
-    }
+    Place at{nullptr, head};
+    while (at.node && at.node->value != value)
+        at = {at.node, at.node->next};
+    if (at.node)
+        freeNode(takeOut(head, tail, at));
 }
 
 void* List::get(uint32_t index)
 {
-    ListNode* node = head;
-    for (uint32_t i = 0; node && i < index; ++i)
-        node = node->next;
+    ListNode* node = placeAt(head, index).node;
     // A stored null and an index past the end look the same to the caller.
     return node ? node->value : nullptr;
 }
@@ -114,14 +122,8 @@
 
 void List::deInit()
 {
-    ListNode* node = head;
-    head = tail = nullptr;
-    while (node) {
-        // Read before the node is freed.
-        ListNode* next = node->next;
-        freeNode(node);
-        node = next;
-    }
+    while (head)
+        freeNode(takeOut(head, tail, Place{nullptr, head}));
     Allocator::deInit();
 }
 
